The tests for --help and --version leave two promises half checked. Each option case runs in an empty folder, so a program that prefers an existing file named like the option, or overwrites a file while answering, goes unnoticed. Please cover huelist and huegrab with such files already present, and require the folder to end exactly as it began. Please also pin that the first argument decides: velmo --version before a mode, one option followed by the other for all three programs, and both options as the second argument of huelist and huegrab, where they are ordinary file names.

The parameterised test answers_on_standard_output creates a tool_run::scratch folder, runs the program in it with "1\nq" on standard input, and finishes by requiring folder.listing().empty(). Nothing is put into the folder before the run, so every case starts from an empty one. That check catches a program that creates a file, but it says nothing about a program that changes a file which is already there, because there never is one.

The empty folder hides a second problem. For huelist and huegrab the option stands where the input file's name would otherwise stand. If one of them looked for a file called --help before it recognised the option, it would find nothing in these tests, fall through to the help text and pass. A user who happens to have a file of that name would then get a conversion instead of help, and the file named by the next argument might be overwritten. The current cases cannot tell that behaviour from the right one.

The rule about argument position is also only partly covered. later_arguments_are_names tries --help as the second argument of huelist and --version as the second argument of huegrab, but not the other two pairings. Among the option cases, velmo --version is run only by itself, although velmo --help is already run with a following 3. I also want cases in which one option follows the other, since those show most directly that the first argument is the one that counts.

For the folder contents, I give info_case a further member, files, a map from name to bytes. It has the same type that scratch::listing() returns, so the test can put each entry before the run and compare the whole listing with the same map afterwards. The member has a default initialiser and comes last, so the rows that need no files can stay as they are. For them the map is empty, and comparing the listing with an empty map demands exactly what the old check demanded. The comparison is therefore stricter where files exist and no looser anywhere else.

tool_run.h already has file_case and check_case, which compare a folder before and after a run. I considered them, but check_case requires the complete standard output, while the help cases deliberately pin only the first line and one line further on. Using it would mean copying three whole help texts into this test, and every change of wording would break it. file_case also keeps separate before and after maps, whereas here the two must be equal by definition, so a single map states the requirement better.

Take huelist with the arguments --help and out.rgb. In an empty folder, a huelist that first looked for a file named --help would find none, could still print its usage, and would leave an empty listing, so the present check would pass. With the new row the folder holds --help with "0 0 0\n" and out.rgb with "kept". The run must still start with "Usage: huelist TEXT PALETTE\n" and exit with 0, and the listing must still hold those two files with those bytes. If out.rgb were truncated or rewritten, the EXPECT_EQ on the listing would fail and show both maps.

The bytes in the input files are only there so that the files exist and are not empty. "0 0 0\n" and "BM" do not claim to be a valid text or bitmap, and no expectation depends on how a converter would parse them. For huegrab I also run --version alone with an existing temp.pal. The help case for huegrab already looks for that name in the text, and it is probably the palette written when none is given, so it is the file most at risk in that call.

For the order of arguments, velmo --version 3 must print just the version line, because an empty contains makes the test compare the whole output with starts. velmo --help --version must print the usage text. huelist gets --version followed by --help, and huegrab gets --help followed by --version, in both cases with files of both names present. These two rows therefore check the precedence of the first argument and the untouched folder in one run. I do not run velmo with an option after a mode, because that would probably try to open a screen, which this test has no means to check.

In later_arguments_are_names I loop over both options and run both converters for each. For example, huelist in.txt --version is not run today; it must now print "Can't find files!\n" and exit with 1, just as huelist in.txt --help already must. Likewise huegrab in.bmp --help must print "Can't find in.bmp!\n" and exit with 1. A SCOPED_TRACE names the option, since a failure inside the loop would otherwise not say which one was in use. The folder is still required to be empty after all four runs.

These expectations rest on the rule that the comment above later_arguments_are_names already states, that only the first argument is looked at. I have not read the programs' argument handling for this, so it still has to be confirmed by running the new cases against all three. Nothing outside the test needs to change: put, listing and run already do what is needed, and std::map arrives with tool_run.h, which uses it in its own interface.

@@ -13,6 +13,8 @@
     std::vector<std::string> args;
     bytes starts;    // the first line
     bytes contains;  // a line further on
+    // What the folder holds before the run, and must hold unchanged after it.
+    std::map<std::string, bytes> files{};
 };
 
 void PrintTo(const info_case& c, std::ostream* os) { *os << c.name; }
@@ -32,6 +34,12 @@
          "Usage: velmo [MODE]\n",
          "  5  1280x1024\n"},
         {"velmo_version", velmo, {"--version"}, "velmo " + version + "\n", ""},
+        {"velmo_version_before_a_mode", velmo, {"--version", "3"}, "velmo " + version + "\n", ""},
+        {"velmo_help_before_version",
+         velmo,
+         {"--help", "--version"},
+         "Usage: velmo [MODE]\n",
+         "  q          quit\n"},
         {"huelist_help", huelist, {"--help"}, "Usage: huelist TEXT PALETTE\n", "      --version"},
         {"huelist_help_with_files",
          huelist,
@@ -39,6 +47,20 @@
          "Usage: huelist TEXT PALETTE\n",
          "      --help"},
         {"huelist_version", huelist, {"--version"}, "huelist (velmo) " + version + "\n", ""},
+        // With files of the given names there, a converter that took the
+        // option for its input would find it, and might write the other.
+        {"huelist_help_with_files_there",
+         huelist,
+         {"--help", "out.rgb"},
+         "Usage: huelist TEXT PALETTE\n",
+         "      --version",
+         {{"--help", "0 0 0\n"}, {"out.rgb", "kept"}}},
+        {"huelist_version_before_help",
+         huelist,
+         {"--version", "--help"},
+         "huelist (velmo) " + version + "\n",
+         "",
+         {{"--version", "0 0 0\n"}, {"--help", "kept"}}},
         {"huegrab_help",
          huegrab,
          {"--help"},
@@ -54,6 +76,24 @@
          {"--version", "out.pal"},
          "huegrab (velmo) " + version + "\n",
          ""},
+        {"huegrab_help_with_files_there",
+         huegrab,
+         {"--help", "out.pal"},
+         "Usage: huegrab BITMAP [PALETTE]\n",
+         "      --version",
+         {{"--help", "BM"}, {"out.pal", "kept"}}},
+        {"huegrab_help_before_version",
+         huegrab,
+         {"--help", "--version"},
+         "Usage: huegrab BITMAP [PALETTE]\n",
+         "temp.pal",
+         {{"--help", "BM"}, {"--version", "kept"}}},
+        {"huegrab_version_with_files_there",
+         huegrab,
+         {"--version"},
+         "huegrab (velmo) " + version + "\n",
+         "",
+         {{"--version", "BM"}, {"temp.pal", "kept"}}},
     };
 }
 
@@ -63,6 +103,8 @@
 {
     const info_case& c = GetParam();
     tool_run::scratch folder;
+    for (const auto& [name, content] : c.files)
+        folder.put(name, content);
     // A program that missed the option would read this as a menu choice.
     const auto result = tool_run::run(c.program, c.args, folder.path(), "1\nq");
     EXPECT_EQ(result.status, 0);
@@ -74,7 +116,7 @@
         EXPECT_EQ(result.out, c.starts) << "--version is one line";
     }
     EXPECT_EQ(result.out.find("1: 640x400"), std::string::npos) << "the mode menu was shown";
-    EXPECT_TRUE(folder.listing().empty());
+    EXPECT_EQ(folder.listing(), c.files) << "the folder was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, info_option, testing::ValuesIn(info_cases()),
@@ -85,12 +127,15 @@
 TEST(info_option, later_arguments_are_names)
 {
     tool_run::scratch folder;
-    auto result = tool_run::run(HUELIST_BIN, {"in.txt", "--help"}, folder.path());
-    EXPECT_EQ(result.out, "Can't find files!\n");
-    EXPECT_EQ(result.status, 1);
-    result = tool_run::run(HUEGRAB_BIN, {"in.bmp", "--version"}, folder.path());
-    EXPECT_EQ(result.out, "Can't find in.bmp!\n");
-    EXPECT_EQ(result.status, 1);
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        auto result = tool_run::run(HUELIST_BIN, {"in.txt", option}, folder.path());
+        EXPECT_EQ(result.out, "Can't find files!\n");
+        EXPECT_EQ(result.status, 1);
+        result = tool_run::run(HUEGRAB_BIN, {"in.bmp", option}, folder.path());
+        EXPECT_EQ(result.out, "Can't find in.bmp!\n");
+        EXPECT_EQ(result.status, 1);
+    }
     EXPECT_TRUE(folder.listing().empty());
 }
 
